The tests that check the process-wide glyph pictures compare pages at one fixed scale and without rotation. A picture taken for a glyph drawn at another rotation or scale would therefore go unnoticed, although users turn and zoom pages constantly. Please cover one font program drawn at several scales and rotations at once, by a document and its readers on separate threads. Every page must match what MuPDF draws on its own for that view. A second document drawing the same views afterwards must match too, without making the glyph store grow.

The helper behind these comparisons is PageDigest. It renders a page with kReaderScale, which is 1.5, and passes 0 as the rotation. Digests calls it for a run of pages, MismatchesOnThreads calls it on each thread, and MupdfsDigests uses Digests to get the reference with kept outlines switched off. None of these helpers takes a scale or a rotation, so a test built on them can only compare upright pages at 1.5.

That is a gap for the glyph store in particular. GlyphKey in pdfcore_glyphstore.h identifies a picture by the font program, the glyph, the six words of the transform and the antialias level. Pages drawn at one scale and one rotation still vary the transform through font sizes and subpixel steps, but they never give it the off-diagonal terms of a quarter turn or the negative ones of a half turn. A mistake confined to those terms, in the key or in filling a picture from a kept outline, would pass.

Take page 0 as an example. Today PageDigest(doc, 0) asks for scale 1.5 and rotation 0, and there is no argument that could change this. With a view of {1.5, 90}, the same helper asks for the page turned by 90 degrees, and MupdfsDigests with the same view supplies the digest it must have. If the store handed an upright picture to the turned page, the two digests would differ and the mismatch count would rise above 0. Under the present helpers that request cannot even be expressed.

I put scale and rotation into a small PageView struct whose defaults are kReaderScale and 0, and give it to the helpers as a trailing default argument. Two loose parameters would also work, but DrawnPages has to carry the same pair for each thread, and one value is harder to mix up than a float next to an int. Because of the defaults, a call such as PageDigest(doc, p) still renders at 1.5 without rotation, so existing comparisons keep their meaning.

DrawnPages gets the view as its last member, with an initialiser. An aggregate written with only a document and its expected digests therefore stays valid and means the default view. The view belongs there rather than in an argument of MismatchesOnThreads, because the interesting case is threads drawing different views at the same moment. One argument for the whole call would make all of them draw alike.

The new test uses four views: 1.5 at 0, 90 and 180 degrees, and 0.75 at 270 degrees. The first three differ in rotation alone, so a store that ignored rotation has nothing else to tell them apart by. The last one changes scale and rotation together. The reference for each view comes from MupdfsDigests, where every glyph goes through FreeType, so the test does not compare the store with itself.

Before drawing through the store, the test checks that each reference has four digests, that the first is not empty, and that the first page's digest differs from the one of the view before it. Without that last check, a renderer that dropped the rotation argument would give equal references for the first three views, and the comparison would prove nothing. The differences are safe to expect, because the page holds text that does not look the same once turned.

The store is emptied next, and the document and three readers each take one view. MismatchesOnThreads renders every page twice per thread, so with four pages each thread makes eight renders while the others put pictures of the same glyphs under other transforms into the store. Zero mismatches means that no thread received a picture belonging to another view. The references are all collected before any pointer to them is stored, so the vector does not reallocate underneath the work list.

Afterwards a second document of the same file draws all four views on one thread. Its digests must match the same references, and GlyphStoreBytes must be what it was before. This shows that the pictures of turned pages are found again and not filled anew under a slightly different key. The size check relies on the default budget being large enough for this small fixture; that is probably so, since glyphPicturesAreTheirProgramsOwn already expects the same stability for a second upright document. I do not assert how much each view adds, because that would tie the test to the store's bookkeeping.

The comment at the head of the file says that pictures go only to fonts of the same program. With this test the suite also pins down the transform, so the sentence should say so. The comments on DrawnPages and MupdfsDigests need the view mentioned as well. The engine itself needs no change: its headers already promise MuPDF's glyphs pixel for pixel and a key that holds the transform bit for bit, and the test holds it to that promise.

@@ -3,8 +3,8 @@
 // waits for a render. Readers of a document draw every page as the document does, also after a
 // save changed a font, after the document itself is closed, on files whose load repaired them, and
 // from font programs stored compressed as from the same programs stored plain.
-// Glyph pictures kept for the whole process go only to fonts of the same program, and a store at its
-// budget or outliving the document that filled it still draws right.
+// Glyph pictures kept for the whole process go only to fonts of the same program drawn under the same
+// transform, and a store at its budget or outliving the document that filled it still draws right.
 
 #include "filefixture.h"
 #include "kvtest.h"
@@ -131,17 +131,25 @@
 
 constexpr float kReaderScale = 1.5f;
 
-QByteArray PageDigest(PdfDocument& doc, int page)
-{
-    const PdfBitmapPtr bitmap = doc.RenderPageBitmap(page, 4, kReaderScale, 0, nullptr, 0, nullptr);
+// How a page is drawn: its scale and its rotation in degrees.
+struct PageView
+{
+    float scale = kReaderScale;
+    int rotation = 0;
+};
+
+QByteArray PageDigest(PdfDocument& doc, int page, const PageView& view = {})
+{
+    const PdfBitmapPtr bitmap =
+        doc.RenderPageBitmap(page, 4, view.scale, view.rotation, nullptr, 0, nullptr);
     return Digest(bitmap.get());
 }
 
-std::vector<QByteArray> Digests(PdfDocument& doc, int pages)
+std::vector<QByteArray> Digests(PdfDocument& doc, int pages, const PageView& view = {})
 {
     std::vector<QByteArray> digests;
     for (int p = 0; p < pages; ++p)
-        digests.push_back(PageDigest(doc, p));
+        digests.push_back(PageDigest(doc, p, view));
     return digests;
 }
 
@@ -202,11 +210,13 @@
     AfterChecks,  // lazily, the reader opened after them
 };
 
-// A document to draw on a thread of its own and the digests its pages must have.
+// A document to draw on a thread of its own, the digests its pages must have and the view they are
+// drawn in.
 struct DrawnPages
 {
     PdfDocument* doc;
     const std::vector<QByteArray>* expected;
+    PageView view{};
 };
 
 // Renders every page twice on one thread per document, each thread starting at another page, and
@@ -221,7 +231,7 @@
             const int pages = int(expected.size());
             for (int i = 0; i < 2 * pages; ++i) {
                 const int p = (i + int(t)) % pages;
-                if (PageDigest(*work[t].doc, p) != expected[size_t(p)])
+                if (PageDigest(*work[t].doc, p, work[t].view) != expected[size_t(p)])
                     ++mismatches;
             }
         });
@@ -239,14 +249,14 @@
     return MismatchesOnThreads(work);
 }
 
-// The pages as MuPDF draws them on its own, every glyph through FreeType.
-std::vector<QByteArray> MupdfsDigests(const QString& path, int pages)
+// The pages as MuPDF draws them on its own in the given view, every glyph through FreeType.
+std::vector<QByteArray> MupdfsDigests(const QString& path, int pages, const PageView& view = {})
 {
     pdfcore::SetGlyphOutlinesKept(false);
     PdfDocument doc(true);
     std::vector<QByteArray> digests;
     if (doc.LoadFile(path.toUtf8().constData(), "") == 0)
-        digests = Digests(doc, pages);
+        digests = Digests(doc, pages, view);
     pdfcore::SetGlyphOutlinesKept(true);
     return digests;
 }
@@ -579,6 +589,43 @@
                                       {&sansAgain, &sansPages}}),
                  0);
         QVERIFY(pdfcore::GlyphStoreBytes() > sansBytes);
+    }
+
+    // One font program drawn turned and at another scale by a document and its readers at once: each
+    // view gets the pictures of its own transform, as MuPDF draws them. A second document drawing the
+    // same views takes every picture from the store and adds none.
+    void glyphPicturesAreTheirViewsOwn()
+    {
+        const std::vector<PageView> views = {
+            {kReaderScale, 0}, {kReaderScale, 90}, {kReaderScale, 180}, {0.75f, 270}};
+        std::vector<std::vector<QByteArray>> expected;
+        for (size_t v = 0; v < views.size(); ++v) {
+            expected.push_back(MupdfsDigests(m_fontsPath, 4, views[v]));
+            QCOMPARE(expected[v].size(), size_t(4));
+            QVERIFY(!expected[v][0].isEmpty());
+            QVERIFY(v == 0 || expected[v][0] != expected[v - 1][0]); // the page shows the view
+        }
+
+        EmptyGlyphStore();
+        PdfDocument doc(true);
+        QCOMPARE(doc.LoadFile(m_fontsPath.toUtf8().constData(), ""), 0);
+        std::vector<std::unique_ptr<PdfDocument>> readers;
+        std::vector<DrawnPages> work;
+        work.push_back({&doc, &expected[0], views[0]});
+        for (size_t v = 1; v < views.size(); ++v) {
+            readers.push_back(doc.OpenReader());
+            QVERIFY(readers.back());
+            work.push_back({readers.back().get(), &expected[v], views[v]});
+        }
+        QCOMPARE(MismatchesOnThreads(work), 0);
+
+        const size_t drawnBytes = pdfcore::GlyphStoreBytes();
+        QVERIFY(drawnBytes > 0);
+        PdfDocument again(true);
+        QCOMPARE(again.LoadFile(m_fontsPath.toUtf8().constData(), ""), 0);
+        for (size_t v = 0; v < views.size(); ++v)
+            QVERIFY(Digests(again, 4, views[v]) == expected[v]);
+        QCOMPARE(pdfcore::GlyphStoreBytes(), drawnBytes);
     }
 
     void glyphStoreAtItsBudgetDrawsRight_data()
